The preview area in the image dialogs never explains itself. It is equally blank when the preview is off, while a file is being read and when the selection is not a readable picture, and "No preview" gives no reason. A shrunken picture does not say that it is shrunken, and assistive technology gets no information about the area at all.

Give the area a tooltip and a matching accessible description for each of these states, plus an accessible name. For a shown picture, give its size and drawn size, correct after a resize. Painting and the text fields stay as they are.

The preview area paints everything itself, so whatever it knows exists only as pixels. The constructor of CPreviewArea sets an object name and a minimum size, and SetImage, SetNoPreview and Clear only store state and call update(). None of them sets a tooltip or an accessible text. A sighted user therefore has to guess what an empty area means, and a screen reader finds a custom widget without a name or a description.

Several different situations look the same today. ClearInfo empties the area when the preview is switched off, ShowInfo calls it before every request, and OnHeader calls it for a file with a bad header. All three leave a blank rectangle. A failed picture does show "No preview", but the imageFailed handler passes on no reason, although the width and height labels often already hold the explanation.

Take a picture of 30000 x 30000 pixels. Its header fills both labels with 30000, then the loader reports imageFailed and the area switches to "No preview". The loader's limit is 4096 pixels per side, so the cause is known, yet the user is not told. After the change the area still enters the same state, and its tooltip reads "Too large to preview: 30000 x 30000 pixels, the limit is 4096 x 4096".

The second example is a picture that is shown but reduced. A 232 x 106 picture in a 120 x 110 widget has 116 x 106 pixels available after the inset of 2, so the ratios are 2 and 1 and the picture is drawn at 116 x 53. At present nothing in the area says that it is reduced. With the change the text is "232 x 106 pixels, drawn at 116 x 53", while a 40 x 30 picture gives "40 x 30 pixels, actual size".

I prefer the drawn size to a percentage. PreviewImageRect truncates both sides, so a percentage computed from one side can differ slightly from one computed from the other, and a picture reduced by a single pixel would round to 100%. ImageRect already gives the exact rectangle that paintEvent uses, so the text taken from it cannot disagree with the painting.

The wording could also be painted into the area, in place of "No preview". I decide against that because the area may be only 120 pixels wide, where a full sentence would not fit on one line, and because it would change what the panel looks like. A tooltip leaves the painting alone, and the same string serves as the accessible description. One small helper, DescribeArea, sets both, so the two texts cannot drift apart.

The three setters of CPreviewArea describe the state they have just stored, through PictureText. That covers a picture, "No preview" and the empty case, and it holds for anyone who uses the area without the panel. The more specific reasons belong to the panel, because only the panel knows about the setting, the request and the header. The panel therefore writes its text after calling the setter, which would otherwise overwrite it.

The drawn size depends on the widget's size, so a text written once in SetImage would become wrong as soon as the dialog is resized. A resizeEvent override would need a declaration in the class, and this change should stay inside the implementation. Refreshing the text from paintEvent would be possible, but then an area that is not being painted would keep an old description. I use a small event filter object instead, owned by the area, that rewrites the text on QEvent::Resize.

That filter must not act in the other states. If it rewrote the text unconditionally, resizing a dialog would replace "Too large to preview" with plain "No preview", and would remove the hint that the preview is off. It therefore checks that GetImage() is not null first. SetNoPreview(true) and Clear both drop the picture, so the panel's own explanations survive a resize.

For the failure text I compare the numbers in the labels with CImagePreviewLoader::kLimits, so the limit is not written down a second time. The labels are filled with QString::number, which toInt reads back safely, and an empty label gives 0. A failure that comes without a known size, or with a size inside the limit, gets one general sentence: the file is too large, damaged, or took too long to read. The imageFailed signal carries only the path, so claiming one of those causes would be a guess. Asking the file system for the file's size could narrow it down, but that would touch the disk from the GUI thread, which the loader's worker thread exists to avoid.

The text for a switched-off preview comes from the application's setting and goes into ClearInfo, because ClearInfo is public and a dialog may call it at any time. The constructor needs the same text, since a panel can open with the setting already off. OnToggled inverts the setting before it clears anything, so ClearInfo reads the new value.

OnToggled has one case that needs care. When the preview is switched on and m_strPath is still empty, ShowInfo returns at once and never reaches ClearInfo. The hint that the preview is off would then stay on an area whose preview is on. I make OnToggled call ClearInfo first in every case, and then ShowInfo when both the box and the setting are on. With a stored path this clears an already cleared panel a second time, which should be harmless: the labels and the area are simply emptied again, and Cancel has no request left to drop.

In ShowInfo the reading text has to come after ClearInfo, which resets the description, and before Request, so that no answer could ever be overwritten by it. In OnHeader the text for an unreadable selection likewise follows ClearInfo. It says "selection" and not "file", because a file dialog can probably report a folder as the current entry too. The area itself stays blank there, without "No preview", exactly as the existing comment describes.

A test should pin down the tooltip and the accessible description in each state: preview off, reading, unreadable selection, too large, and shown. It should resize an area with a picture and expect the new drawn size, then resize an area with a failure and expect the reason to remain. Switching the preview on without any stored path should leave both texts empty. The program's tests already compare the width, height and colour texts and ImageRect, and none of those values is computed differently here.

@@ -15,12 +15,76 @@
 #include "widgets/ImagePreviewLoader.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The area paints its content itself, so this text is all that a tooltip or a screen reader can
+// tell about it; both always get the same one.
+void DescribeArea(QWidget* area, const QString& text) {
+    area->setToolTip(text);
+    area->setAccessibleDescription(text);
+}
+
+// A 232 x 106 picture in a 120 x 110 area gives "232 x 106 pixels, drawn at 116 x 53"; one that
+// fits gives "actual size" instead. Empty for an area that shows nothing.
+QString PictureText(const CPreviewArea& area) {
+    if (area.IsNoPreview())
+        return QStringLiteral("No preview");
+    if (area.GetImage().isNull())
+        return {};
+    const QSize size = area.GetImage().size();
+    const QSize drawn = area.ImageRect().size();
+    const QString pixels = QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    if (drawn == size)
+        return pixels + QStringLiteral(", actual size");
+    return pixels + QStringLiteral(", drawn at %1 x %2").arg(drawn.width()).arg(drawn.height());
+}
+
+// Why a picture did not come, from the size fields as the header left them. Only a size beyond
+// the loader's limit names the cause for certain; empty fields count as 0 and get the general text.
+QString UnavailableText(const QString& width, const QString& height) {
+    const int limit = CImagePreviewLoader::kLimits.m_nMaxSide;
+    if (width.toInt() > limit || height.toInt() > limit)
+        return QStringLiteral("Too large to preview: %1 x %2 pixels, the limit is %3 x %3")
+            .arg(width, height)
+            .arg(limit);
+    return QStringLiteral("No preview: the file is too large, damaged, or took too long to read");
+}
+
+// The text of a panel without a request: a hint while the preview is off, else nothing.
+QString IdleText() {
+    if (AfxGetApp()->m_bPreviewPicture)
+        return {};
+    return QStringLiteral("The preview is off. Check \"Show preview\" to see the selected picture.");
+}
+
+// Keeps the drawn size in the text right when the area is resized. Without a picture the text is
+// left alone, because the panel may have put a reason there.
+class CPictureTextUpdater : public QObject {
+public:
+    explicit CPictureTextUpdater(CPreviewArea* area) : QObject(area), m_pArea(area) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !m_pArea->GetImage().isNull())
+            DescribeArea(m_pArea, PictureText(*m_pArea));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CPreviewArea* m_pArea;
+};
+
+} // namespace
 
 // A 400 x 100 image in a 200 x 100 area has ratios 2 and 1, so it is drawn 200 x 50 and starts 25
 // pixels below the area's top.
@@ -51,11 +115,14 @@
 CPreviewArea::CPreviewArea(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("1098"));
     setMinimumSize(120, 110);
+    setAccessibleName(QStringLiteral("Preview"));
+    new CPictureTextUpdater(this); // owned by this widget
 }
 
 void CPreviewArea::SetImage(const QImage& image) {
     m_Image = image;
     m_bNoPreview = false;
+    DescribeArea(this, PictureText(*this));
     update();
 }
 
@@ -65,12 +132,14 @@
     m_bNoPreview = none;
     if (none)
         m_Image = QImage();
+    DescribeArea(this, PictureText(*this));
     update();
 }
 
 void CPreviewArea::Clear() {
     m_Image = QImage();
     m_bNoPreview = false;
+    DescribeArea(this, PictureText(*this));
     update();
 }
 
@@ -123,8 +192,12 @@
     connect(m_pLoader, &CImagePreviewLoader::imageRead, this, &CImagePreviewPanel::OnImage);
     // Only the area changes here, so a size and depth already read from the header stay visible
     // beside "No preview".
-    connect(m_pLoader, &CImagePreviewLoader::imageFailed, this,
-            [this] { m_pArea->SetNoPreview(true); });
+    connect(m_pLoader, &CImagePreviewLoader::imageFailed, this, [this] {
+        m_pArea->SetNoPreview(true);
+        // After SetNoPreview, which writes its own text without a reason.
+        DescribeArea(m_pArea, UnavailableText(m_pWidth->text(), m_pHeight->text()));
+    });
+    DescribeArea(m_pArea, IdleText());
 }
 
 QString CImagePreviewPanel::GetWidthText() const {
@@ -152,6 +225,7 @@
     // Must come before Request: ClearInfo cancels the loader's current request and would otherwise
     // cancel the new one.
     ClearInfo();
+    DescribeArea(m_pArea, QStringLiteral("Reading the picture..."));
     m_pLoader->Request(path);
 }
 
@@ -161,6 +235,7 @@
     m_pHeight->clear();
     m_pColors->clear();
     m_pArea->Clear();
+    DescribeArea(m_pArea, IdleText());
 }
 
 // The setting is inverted, not copied from the box, and the file is read only when both end up on.
@@ -168,17 +243,20 @@
 void CImagePreviewPanel::OnToggled(bool on) {
     CVantoraApp* app = AfxGetApp();
     app->m_bPreviewPicture = app->m_bPreviewPicture ? FALSE : TRUE;
+    // Cleared in both directions: ShowInfo does nothing for an empty path, and the hint that the
+    // preview is off must still go.
+    ClearInfo();
     if (on && app->m_bPreviewPicture)
         ShowInfo(m_strPath);
-    else
-        ClearInfo();
 }
 
 void CImagePreviewPanel::OnHeader(const QString&, bool ok, const SQelImageHeader& header) {
     if (!ok) {
         // An unreadable file leaves the area blank, without "No preview", since the loader sends
-        // no imageFailed after a bad header.
+        // no imageFailed after a bad header. Only the description tells why it is blank.
         ClearInfo();
+        DescribeArea(m_pArea,
+                     QStringLiteral("Nothing to preview: the selection is not a readable picture"));
         return;
     }
     if (!header.m_bSizeKnown)
